In the time machine track, the clip naming in CreateMixer builds nearly the same string in each action case and mixes that with recording markers. ProcessFrame also resets clipExecuted after each jump, although a clip that reaches the switch already has it false. This makes it hard to see what sets that flag, and the two jobs of the mixer setup are tangled.

Please separate naming from marker recording, and remove the repeated string building and the redundant resets. Clip names, recorded markers, jumps, pauses and the missing-marker warning must stay exactly as they are.

CreateMixer walks the track's clips and switches on the authored action. Three of the four cases do the same thing: they turn a prefix constant into a std::string, append a text and assign the result to clip->name. The Pause case assigns a constant alone. The Marker case has a second job in its middle, because it also calls try_emplace on markerClips. A reader who wants to know which clips end up in markerClips has to read through the naming of all four actions to find that one statement.

ProcessFrame has a different kind of repetition. The guard above its switch skips a clip when clipExecuted is true, so every clip that reaches the switch has the flag false. Both jump cases nevertheless assign false to it after SetTime. Those assignments suggest that something in between might have set the flag, but the only assignment of true is in the Pause case. SetTime is documented as taking effect at the next evaluation, so it should not run behaviours that could change the flag in the meantime.

I want the naming to be one file-local function that takes the authored behaviour and returns the name. Each action then becomes a single return, and the prefix-plus-text step is written once in a small helper. CreateMixer is left with one assignment of the name and one visible condition: a clip whose action is Marker is recorded. I keep try_emplace as it is, because the first start recorded for a label has to win over later clips with the same label.

There is one detail in the naming that I do not want to lose. The present switch has no default, so an action value outside the four enumerators leaves clip->name alone. Whether such a value can come out of an asset depends on how the enum is read from JSON, which still has to be checked. Rather than rely on it, the function also receives the current name and returns it after the switch. I leave out a default label, so a compiler with switch warnings can still point at an enumerator added later without a case.

A table from action to prefix would be another way to remove the repetition. It fits badly here, because the text after the prefix comes from a different member for each action, one of those members is a float that goes through Engine::ToString, and Pause has no text at all. A switch with returns says this directly. I also leave the header alone: both functions only need the public prefix constants of TimeMachineTrack and the public members of the behaviour, so an unnamed namespace is enough.

In ProcessFrame I drop both resets and keep what the old trailing comment explained, as a comment above the switch: only a pause marks its clip executed, and a jump is made again each time its clip is reached. Without the reset, the marker case is short enough to be an if with an initialiser. If the label is found, the player's time is set; otherwise, if the label has not been warned about before, the warning is written. The early break and the extra braces around the case go away.

Some values show that nothing moves. For a clip with action JumpToTime and timeToJumpTo 2.5, the present code builds the jump-to-time prefix followed by "2.5", and the new function returns the same string. When that clip is reached, SetTime gets 2.5 in both versions and clipExecuted is false afterwards. For two Marker clips labelled "Loop" that start at 1.0 and 4.0, both get the marker prefix followed by "Loop", and markerClips holds 1.0 for that label before and after.

The missing label deserves the same check. With markerToJumpTo "Outro" and no such marker, the first evaluation inserts "Outro" into warnedMarkers_ and logs the warning, and the second finds it already there and stays silent. The new else-if evaluates the insert only when the lookup has failed, just as the nested condition does today, so a successful jump never touches warnedMarkers_. The message text is unchanged, including the empty name used when frame.track is null.

A test for this should pin down the results rather than the structure. It should check the name for each of the four actions, the first start being kept for a repeated label, and a jump clip that jumps again when it is reached a second time. It should also check that a pause clip is marked executed and that a missing label produces exactly one warning over several evaluations. Each of these already holds with the present code, so they should pass both before and after.

@@ -6,6 +6,29 @@
 #include "engine/Sequence/SequenceTrackTypes.h"
 
 namespace Grundwerk::Scripts::Utilities::SequenceUtils::CustomSequence::TimeMachine {
+
+namespace {
+
+std::string Prefixed(std::string_view prefix, std::string_view text) {
+    return std::string(prefix).append(text);
+}
+
+// The display name a clip's action gives it; `current` for an action that names nothing.
+std::string ClipName(const TimeMachineBehaviour& authored, const std::string& current) {
+    switch (authored.action) {
+        case TimeMachineAction::Marker:
+            return Prefixed(TimeMachineTrack::kMarkerPrefix, authored.markerLabel);
+        case TimeMachineAction::JumpToTime:
+            return Prefixed(TimeMachineTrack::kJumpToTimePrefix, Engine::ToString(authored.timeToJumpTo));
+        case TimeMachineAction::JumpToMarker:
+            return Prefixed(TimeMachineTrack::kJumpToMarkerPrefix, authored.markerToJumpTo);
+        case TimeMachineAction::Pause:
+            return std::string(TimeMachineTrack::kPauseName);
+    }
+    return current;
+}
+
+}  // namespace
 
 void TimeMachineMixerBehaviour::OnCreate(const Engine::MixerFrame& frame) {
     director = Engine::Handle<Engine::SequencePlayer>(frame.player);
@@ -18,24 +41,19 @@
         if (!(frame.Weight(i) > 0.0f)) continue;
         auto* clip = frame.InputAs<TimeMachineBehaviour>(i);
         if (!clip || clip->clipExecuted || !clip->ConditionMet()) continue;
+        // Only a pause marks its clip executed: a jump is made again each time its clip is reached.
         switch (clip->action) {
             case TimeMachineAction::JumpToTime:
                 player->SetTime(clip->timeToJumpTo);
-                clip->clipExecuted = false;  // jumps again each time the clip is reached
                 break;
-            case TimeMachineAction::JumpToMarker: {
-                auto it = markerClips.find(clip->markerToJumpTo);
-                if (it == markerClips.end()) {
-                    if (warnedMarkers_.insert(clip->markerToJumpTo).second)
-                        Engine::Debug::LogWarning(
-                            "Time machine track " + (frame.track ? frame.track->Name() : std::string()) +
-                            " has no marker " + clip->markerToJumpTo + " to jump to; the jump is skipped.");
-                    break;
-                }
-                player->SetTime(it->second);
-                clip->clipExecuted = false;
+            case TimeMachineAction::JumpToMarker:
+                if (auto it = markerClips.find(clip->markerToJumpTo); it != markerClips.end())
+                    player->SetTime(it->second);
+                else if (warnedMarkers_.insert(clip->markerToJumpTo).second)
+                    Engine::Debug::LogWarning(
+                        "Time machine track " + (frame.track ? frame.track->Name() : std::string()) +
+                        " has no marker " + clip->markerToJumpTo + " to jump to; the jump is skipped.");
                 break;
-            }
             case TimeMachineAction::Pause:
                 clip->clipExecuted = true;
                 break;
@@ -50,21 +68,9 @@
     for (const auto& clip : track.Clips()) {
         const auto* authored = clip->Template<TimeMachineBehaviour>();
         if (!authored) continue;
-        switch (authored->action) {
-            case TimeMachineAction::Marker:
-                clip->name = std::string(kMarkerPrefix) + authored->markerLabel;
-                mixer->markerClips.try_emplace(authored->markerLabel, clip->start);
-                break;
-            case TimeMachineAction::JumpToTime:
-                clip->name = std::string(kJumpToTimePrefix) + Engine::ToString(authored->timeToJumpTo);
-                break;
-            case TimeMachineAction::JumpToMarker:
-                clip->name = std::string(kJumpToMarkerPrefix) + authored->markerToJumpTo;
-                break;
-            case TimeMachineAction::Pause:
-                clip->name = std::string(kPauseName);
-                break;
-        }
+        clip->name = ClipName(*authored, clip->name);
+        if (authored->action == TimeMachineAction::Marker)
+            mixer->markerClips.try_emplace(authored->markerLabel, clip->start);
     }
     return mixer;
 }
